The dictation tests check that a kept recording can be read back, but no case covers a successful dictation by someone who has turned recordings off. If audio were left on disk against that choice, or the sentence were lost along with it, these tests would still pass. Please cover that dictation: the sentence is inserted and saved, and no audio stays behind. Where a recording should be kept (a normal dictation, a failed cloud request, a model that fails to load), also check that it is the single file in the recordings folder and is usable 16 kHz audio.

The weakness is in what these cases say about the recordings folder. The first dictation case takes the file name from the history row, resolves it with get_audio_file_path, reads the WAV and checks its rate and length. That proves the named file is good, but it says nothing about other files lying beside it. The failed-load case does the same with less, because it checks the length but not the sample rate.

The opposite choice matters more to a person using the program. Someone who switches recordings off expects their words in the history and no sound of their voice on disk. The failed-load case is the deliberate exception, since audio that nothing could transcribe is kept whatever the setting says. An exception like that can easily spread to dictations that succeed, and I find no check that would notice if it did.

The history manager's contract gives me firm expectations. HistoryEntry documents file_name as empty when no audio was kept, and the manager describes the WAV file in its recordings folder as written when the user allows it. The keep_audio flag, which overrides the setting, defaults to false and is meant for a recording nothing could transcribe yet. So a successful dictation with save_audio_recordings set to false should give a row with the sentence, an empty file_name and an empty folder.

Checking only the empty file_name would be too weak. A WAV could be written and the row could then fail to name it, which is the worst outcome, because the person has no way to find the file from the history. I therefore want to look at the folder itself. LocalFirstDictation gets recording_files, which lists the names under recordings_dir in sorted order, so a failed comparison prints the stray names in a stable order.

Once the folder can be listed, the cases that do keep audio should use the listing too. I put the whole check of a kept recording into one fixture method, expect_pilot_recording. It compares the folder with the single name from the entry, then resolves and reads the file, checks for 16000 Hz and applies the length bound. The alternative is to add a listing line to each case and leave the WAV reading copied. Those copies have already drifted apart on the sample rate, so I prefer a single definition.

The length bound keeps its present value. It is the pilot's sample count minus 2 * 6400, which is 12800 samples, or 0.8 s at 16 kHz, and the comment explains it as 0.4 s of silence at each end. Both existing copies use this bound, so moving it into the method neither loosens nor tightens it. The explanation moves with it, so the number does not lose its reason.

Two inputs show the difference for kept audio. Suppose the folder holds a.wav, which the row names, and a stray b.wav. The present first case reads a.wav and passes, while the new comparison sets a list of two names against a list of one and fails. Suppose instead that the failed-load path writes enough samples but with 8000 in the header. The present failed-load case passes, because it looks only at the sample count, and the new check fails on the rate.

For the new case, suppose the program wrongly keeps a.wav with recordings off and names it in the row. The file_name comparison with the empty string fails, and so does the comparison of the folder with an empty list. If the row left the name empty but the file stayed, only the folder comparison would fail, and that is why I want both. In the correct program the SQLite query prints the sentence, a bar and a newline, with nothing after the bar.

The new case also has to show that switching off the audio costs nothing else. It waits for completed:pasted, reports any runtime-error event, looks for the sentence among the clipboard writes and checks the text and model name in the row. Without those checks, a program that dropped the whole dictation could satisfy the empty folder. The single history row is awaited before the folder is read, because the save probably finishes on a worker after the paste.

The cloud fallback case deserves the recording check as well. There the local model takes over audio that was first meant for an upload, yet the case ends by checking only the text and the model name of the row. The fixture switches recordings on by default, so the audio should be kept as in a normal dictation. I do not add a fallback case with recordings off, because the contract of keep_audio suggests the answer and the plain local case already pins the setting down.

There are a few details of the method itself. It uses ASSERT macros, so it must return void, and a failed assertion leaves only the method and not the calling test. That is acceptable: in the first case the SQLite query still runs and adds information, and in the other two cases the check comes last. The history manager is held in a local shared pointer while its folder is read, so the path reference stays valid during the iteration.

No expectation in the existing cases goes away. The path, the readability of the WAV and the length are still required where they are today, and the sample rate now applies in the failed-load case too. What still has to be confirmed by running the tests is that nothing else in the program puts a helper file into the recordings folder. The manager's description names only the WAV files there, so I expect exactly one name or none.

@@ -2,7 +2,8 @@
 // microphone "speaks" the pilot-tone stand-in's waveform, the stand-in
 // models installed as the downloaded local model decode it, the finishing
 // cleans it, the fake clipboard and keyboard receive it, and the history
-// keeps it with its recording.
+// keeps it with its recording, or as text alone when the person keeps no
+// recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     return entries.is_ok() ? *entries : std::vector<stores::HistoryEntry>{};
   }
 
+  // The names of the files in the recordings folder, sorted.
+  std::vector<std::string> recording_files() const {
+    const auto manager = rig.app.try_state<stores::HistoryManager>();
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(manager->recordings_dir())) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the entry's recording is the only file in the recordings
+  // folder and holds the pilot as 16 kHz audio.
+  void expect_pilot_recording(const stores::HistoryEntry& entry) const {
+    EXPECT_EQ(recording_files(), std::vector<std::string>{entry.file_name});
+    auto path = rig.app.try_state<stores::HistoryManager>()->get_audio_file_path(entry.file_name);
+    ASSERT_TRUE(path.is_ok()) << path.error();
+    auto wav = wav::read_pcm16_file(*path);
+    ASSERT_TRUE(wav.is_ok()) << wav.error();
+    EXPECT_EQ(wav->format.sample_rate_hz, 16000u);
+    // Everything the voice detector kept of the pilot's tones, 0.4 s of lead
+    // and tail silence at most left out.
+    EXPECT_GE(wav->samples.size(), testing::first_dictation_pilot_samples().size() - 2 * 6400);
+  }
+
   // Starts, "speaks" the pilot into the fake microphone and stops.
   void dictate_pilot() {
     start_transcription_action(rig.app, "transcribe");
@@ -99,14 +125,7 @@
   EXPECT_EQ(entry.transcription_text, LOCAL_FIRST_DICTATION_TEXT);
   EXPECT_EQ(entry.post_processed_text, std::nullopt);
   EXPECT_EQ(entry.model_name, std::optional<std::string>("Brindlow Native"));
-  auto path = d.rig.app.try_state<stores::HistoryManager>()->get_audio_file_path(entry.file_name);
-  ASSERT_TRUE(path.is_ok()) << path.error();
-  auto wav = wav::read_pcm16_file(*path);
-  ASSERT_TRUE(wav.is_ok()) << wav.error();
-  EXPECT_EQ(wav->format.sample_rate_hz, 16000u);
-  // Everything the voice detector kept of the pilot's tones, 0.4 s of lead
-  // and tail silence at most left out.
-  EXPECT_GE(wav->samples.size(), testing::first_dictation_pilot_samples().size() - 2 * 6400);
+  d.expect_pilot_recording(entry);
   // What another SQLite reader sees of the row.
   EXPECT_EQ(testing::sqlite_cli_out(d.rig.dir.path() / "data" / BUNDLE_IDENTIFIER / "history.db",
                                     "SELECT transcription_text, file_name FROM transcription_history"),
@@ -151,6 +170,30 @@
   EXPECT_EQ(changed[0].payload, (shell::Json{{"setting", "selected_model"}, {"value", speech::PARAKEET_V3_MODEL_ID}}));
 }
 
+// A person who keeps no recordings gets the sentence inserted and saved all
+// the same, and no audio of it stays on the disk.
+TEST(FirstDictation, WithRecordingsOffTheSentenceIsSavedAndNoAudioIsKept) {
+  setenv(speech::parakeet::ORT_DYLIB_PATH_ENV, BRINDLOW_ORT_LIBRARY, 1);
+  LocalFirstDictation d([](settings::AppSettings& s) { s.save_audio_recordings = false; });
+  d.dictate_pilot();
+  ASSERT_TRUE(d.ends_with("completed:pasted")) << ::testing::PrintToString(d.rig.lifecycle_details());
+  for (const auto& error : d.rig.fake->events_named("runtime-error")) ADD_FAILURE() << error.payload.dump();
+  const auto writes = d.rig.clipboard->writes();
+  EXPECT_NE(std::find(writes.begin(), writes.end(), std::string("text:") + LOCAL_FIRST_DICTATION_TEXT), writes.end())
+      << ::testing::PrintToString(writes);
+
+  ASSERT_TRUE(testing::wait_for([&] { return d.history().size() == 1; }, 10s));
+  const auto entry = d.history()[0];
+  EXPECT_EQ(entry.transcription_text, LOCAL_FIRST_DICTATION_TEXT);
+  EXPECT_EQ(entry.model_name, std::optional<std::string>("Brindlow Native"));
+  // Neither named in the row nor left in the folder without a row.
+  EXPECT_EQ(entry.file_name, "");
+  EXPECT_EQ(d.recording_files(), std::vector<std::string>{});
+  EXPECT_EQ(testing::sqlite_cli_out(d.rig.dir.path() / "data" / BUNDLE_IDENTIFIER / "history.db",
+                                    "SELECT transcription_text, file_name FROM transcription_history"),
+            std::string(LOCAL_FIRST_DICTATION_TEXT) + "|\n");
+}
+
 // In cloud mode nothing loads the local model; when the cloud fails, the
 // downloaded model that is selected takes the recording instead.
 TEST(FirstDictation, AFailedCloudRequestIsTranscribedByTheDownloadedModel) {
@@ -178,6 +221,8 @@
   ASSERT_TRUE(testing::wait_for([&] { return d.history().size() == 1; }, 10s));
   EXPECT_EQ(d.history()[0].transcription_text, LOCAL_FIRST_DICTATION_TEXT);
   EXPECT_EQ(d.history()[0].model_name, std::optional<std::string>("Brindlow Native"));
+  // The failed upload costs the recording nothing.
+  d.expect_pilot_recording(d.history()[0]);
 }
 
 
@@ -259,12 +304,7 @@
   EXPECT_EQ(std::find(writes.begin(), writes.end(), std::string("text:") + LOCAL_FIRST_DICTATION_TEXT), writes.end());
 
   ASSERT_TRUE(testing::wait_for([&] { return d.history().size() == 1; }, 10s)) << "the recording was lost";
-  const auto entry = d.history()[0];
-  auto path = d.rig.app.try_state<stores::HistoryManager>()->get_audio_file_path(entry.file_name);
-  ASSERT_TRUE(path.is_ok()) << path.error();
-  auto wav = wav::read_pcm16_file(*path);
-  ASSERT_TRUE(wav.is_ok()) << wav.error();
-  EXPECT_GE(wav->samples.size(), testing::first_dictation_pilot_samples().size() - 2 * 6400);
+  d.expect_pilot_recording(d.history()[0]);
 }
 
 }  // namespace
